The line that stops the program for a broken lock rule is checked only for stderr writes, although the rule also covers other acts such as a Qt event post. If that line named the wrong act, these tests would still pass. Please pin that it names the act it was given, and that raw stderr text goes out as it stands, so the diagnostics can be trusted.

The value of the lock rule check lies in its one diagnostic line. When it fires, the program is gone, and that line is what tells a maintainer which act happened under the model's lock. The act is passed as the `what` argument of `expectModelLockFree`, which is used for Qt event posts as well as stderr writes. The check that ends just before `OutsideTheLockOrWithTheChecksOffTheWriteGoesThrough` expects "lock rule broken: a stderr write", so it would pass just as well if the function ignored `what` and always printed those words. A forbidden event post would then be reported as a stderr write, and the search would start in the wrong place.

I want to call `expectModelLockFree` directly with names other than the stderr one. Going through a real Qt event post would bring Qt into a test that only needs the rule, and it would test the poster more than the message. Two different names are better than one, because together they rule out any fixed text. For "a Qt event post" I expect "lock rule broken: a Qt event post while the model's lock is held", and for "a wait for another thread" the same sentence with that act in its place. I take it that the function inserts `what` unchanged between the two fixed parts, which is probably so given how the stderr message reads.

The opposite direction matters too, since a check that always stopped the program would satisfy both death expectations. With the lock taken and let go again, the call has to return. With `lockRules::setChecking(false)`, it has to return even while the lock is held. Each of these cases runs in a child process that writes a line of its own after the call and exits with 0. That line shows that execution got past the check, and a failure cannot take the whole test run down. Switching the checks off inside the child also leaves the parent's setting alone.

The other gap concerns text that is allowed through. The "zarrikon: unchecked" expectation covers `writeStderrLine`, which adds the prefix, but it says nothing about `writeStderr`, whose contract is to write its text as it stands. One write with a loose pattern would not notice an added prefix or newline, because the pattern may match anywhere in the output. I therefore split a sentence over two calls, "raw text, " and "as it stands\n", and expect "raw text, as it stands". If every call added the prefix, the output would read "zarrikon: raw text, zarrikon: as it stands" and the pattern would not match.

I avoid anchoring that pattern to the start of the output, since a child process may have other text on stderr before it, for instance in a sanitizer build. This means that something written before the first call's text would go unnoticed if it were not repeated before the second. I accept that, because a prefix added on every call is the likely mistake. The program itself needs no change for any of this.

@@ -74,6 +74,35 @@
       "lock rule broken: a stderr write");
 }
 
+TEST_F(LockRulesTest, TheStopLineNamesTheActThatBrokeTheRule) {
+  ModelLock lock;
+  const auto actUnder = [&lock](const char* what) {
+    const std::lock_guard hold(lock);
+    expectModelLockFree(what);
+  };
+  EXPECT_DEATH(actUnder("a Qt event post"),
+               "lock rule broken: a Qt event post while the model's lock is held");
+  EXPECT_DEATH(actUnder("a wait for another thread"),
+               "lock rule broken: a wait for another thread while the model's lock is held");
+  // Once the lock is let go, or with the checks off, the same act passes.
+  EXPECT_EXIT(
+      {
+        { const std::lock_guard hold(lock); }
+        expectModelLockFree("a Qt event post");
+        writeStderrLine("passed after the lock");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "zarrikon: passed after the lock");
+  EXPECT_EXIT(
+      {
+        lockRules::setChecking(false);
+        actUnder("a Qt event post");
+        writeStderrLine("passed unchecked");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "zarrikon: passed unchecked");
+}
+
 TEST_F(LockRulesTest, OutsideTheLockOrWithTheChecksOffTheWriteGoesThrough) {
   ModelLock lock;
   // The child writes its line and ends normally.
@@ -92,6 +121,14 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "zarrikon: unchecked");
+  // Raw text goes out as it stands: nothing comes between the two writes.
+  EXPECT_EXIT(
+      {
+        writeStderr("raw text, ");
+        writeStderr("as it stands\n");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "raw text, as it stands");
 }
 
 }  // namespace
